When a player taps a room that still needs its bundle while another download is running, the busy message appears. If they tap again while that message is fading out, the tap is ignored and the text disappears, so the tap seems to do nothing. Such a tap should bring the message back smoothly from its current opacity and keep it up for a full hold period.

ProcessButton runs the click callback and then decides whether to start the busy message. The condition requires a room, a busy manager, the status kNeedsBundle and `!busyShown_`. The last term treats every phase of the message alike. While the text is rising or holding, ignoring a tap is right, because the player can already read the answer. While the text is falling, the same tap is refused for the same reason, yet the answer is on its way out, and the state machine carries on to its reset.

The simplest alternative is to drop `!busyShown_`, so that each refused tap starts the message afresh. That would set fadeLevel_ to 0 in the middle of the display, so the text would blink out and climb again, and repeated taps during the fade-in would keep it from ever becoming readable. I prefer to let the block also run when busyFadingOut_ is set, and to keep the zeroing of fadeLevel_ and the SetVisible call for a message that is not on show yet. The fade then turns round at the level it has reached.

holdCounter_ has to go back to 0 in both cases. After a normal hold the counter has already reached its limit, so clearing busyFadingOut_ alone would probably let the message climb to full strength and start falling again almost at once. Taps during the rise or the hold still change nothing, since busyShown_ is true and busyFadingOut_ is false there. I also leave the hold alone on purpose: a tap late in the hold does not extend it, but one made once the fade-out has begun does bring the text back.

Take a tap with fadeLevel_ at 12, busyFadingOut_ true and holdCounter_ at 180, while the manager is busy and the room needs its bundle. Under the present condition `!busyShown_` is false, so all three values stay as they are and the message goes on fading. With the new condition busyFadingOut_ becomes false and holdCounter_ becomes 0, while fadeLevel_ stays 12, so the next drawn frame should raise the level instead of lowering it. With busyShown_ false, the same tap still sets the level to 0 and shows the label, exactly as today.

The fade can also begin early because the other download has ended. If the manager is still idle at the tap, the getBusy() check keeps the fade-out running, which is correct, as nothing blocks the room any more. If a new download has started meanwhile, the message returns. A test should tap during the fade-out and pin down that the level is unchanged by the tap, rises on the next Draw and is followed by a complete hold. It should also check that a tap during the fade-in leaves the level alone, and that an idle manager lets the fade-out finish. The description at the top of the file needs a sentence on the reversal, because it presents the phases as a single pass.

@@ -1,9 +1,10 @@
 /*
  * Draws one room's tile with its download bar and runs the busy message as a small state machine,
  * stepped once per drawn frame. ProcessButton starts the message by setting busyShown_;
- * DownloadInProgressDisplay then raises fadeLevel_, holds it, lowers it and resets the state. The
- * bars and the message keep positions of their own, so a move of the tile must be followed by
- * InitializePosition.
+ * DownloadInProgressDisplay then raises fadeLevel_, holds it, lowers it and resets the state. A tap
+ * that is refused while the level is being lowered makes it rise again from where it is, followed
+ * by a whole new hold. The bars and the message keep positions of their own, so a move of the tile
+ * must be followed by InitializePosition.
  */
 #include "game/lobby/RoomButton.h"
 
@@ -84,15 +85,20 @@
   tapped = this;
   Button::ProcessButton();
   tapped = nullptr;
-  // Checked after the callback, since that may have changed the room's status. A message already
-  // on show is not started again.
-  if (room_ && BingoMachineManager::GetInstance()->getBusy() &&
-      room_->getMachineStatus() == BingoMachines::kNeedsBundle && !busyShown_) {
-    busyShown_ = true;
+  // Checked after the callback, since that may have changed the room's status.
+  const bool refused = room_ && BingoMachineManager::GetInstance()->getBusy() &&
+                       room_->getMachineStatus() == BingoMachines::kNeedsBundle;
+  // A message that is rising or holding is left alone: the player can already read it.
+  if (refused && (!busyShown_ || busyFadingOut_)) {
+    if (!busyShown_) {
+      busyShown_ = true;
+      fadeLevel_ = 0;
+      busyLabel_->SetVisible(true);
+    }
+    // A message on its way out keeps its level, so it comes back without a jump. The counter may
+    // have reached its limit by then and must start over for the message to hold again.
     busyFadingOut_ = false;
     holdCounter_ = 0;
-    fadeLevel_ = 0;
-    busyLabel_->SetVisible(true);
   }
   release();
 }
